A Single limit line that lies between two abscissa points is judged on a value interpolated from both, but its result is refreshed only when the nearest point is in the tested segment. If a run covers just the other neighbour, the old verdict stays, so a trace delivered in parts can keep a failure that its data no longer supports, or miss a new one. The verdict should follow a change in either neighbour, and the announced segment should include the refreshed point. A Single line exactly on a point should be judged only when that point is tested.

A Single line that falls between two abscissa points gets its value by linear interpolation, and a failure is marked at the nearest point n. The verdict stored at n therefore depends on two trace values, n and the point on the other side of the stimulus. In the interpolated branch, calculateSingleLimitResult returns when the segment does not contain n. That is right for marking, but nothing accounts for a run in which only the other neighbour has new data. In addition, runTest resets only the segment it gets from segmentToTest, so the old flag at n is neither cleared nor judged again.

Take points 10, 20, 30, 40 and a Single line at 23 with a band from -20 to -10. The nearest index is 1, and the interpolation uses points 1 and 2 with a factor of 0.3. Suppose the first run covers points 0 and 1, with -12 at point 1 and 0 still stored at point 2. The value is -8.4, so point 1 fails. A second run then covers points 2 and 3, with -14 at point 2. The value is now -12.6, inside the band, but point 1 is outside the segment, so the present code returns and the failure stays. With the new lines the second run is widened to points 1 to 3, point 1 is reset, -12.6 passes and the flag remains clear. The reverse error exists too: a good first value followed by a bad one at point 2 goes unnoticed today.

Dropping the segment check in the interpolated branch is not enough. It would add the missed failure, but it could not remove an outdated one, because lines only add failures and the reset has already happened over the narrower segment. Clearing the flag at n inside the Single calculation is also wrong, since another line may have failed the same point. The point has to join the segment before fillTestData, so that it is reset once and then judged again by all the active lines. Rerunning the whole trace each time would be correct as well, but it is wasteful when at most one extra point on either side is needed.

So runTest keeps the segment from segmentToTest as changed and builds seg from it. For each Single line that is not in edit mode it finds the points the value rests on, and if changed contains either of them, it adds n to seg. The check is made against changed, not against the growing seg: a point that was only added has no new value, so it gives no reason to extend the segment further for another line.

The choice of the two neighbours is now needed in two places, so I move it into a small local function, singleLimitPoints. It returns n twice when the stimulus equals the point under boundedFuzzyEqual, and otherwise the lower and upper index. Past either end of the abscissa one index falls outside. The calculation still rejects that case, and in runTest it adds nothing new, because the remaining index is n itself. The fullSegment check keeps an added point inside the test result, which also covers a nearest index of -1.

The branch for a line exactly on a point has a smaller flaw next to this one: it never looks at the segment. With a line at 20 and a run over points 2 and 3, it can mark point 1, although that point was not reset and the announced segment does not include it. One segment check ahead of both cases settles this. The flag at point 1 then keeps the result of the last run that covered it.

What a listener can notice is that testResultChanged may carry a segment one point longer at either side than the one segmentToTest returned. That is intended, since the flag at the added point may have changed and a view that redraws only the announced points would otherwise miss it. Without an abscissa the segment is not widened, and the run still resets it and returns as before.

A test should run the two-part example above and expect point 1 to be clear after the second run and the signal to carry points 1 to 3. It should also pin the opposite direction, a stimulus of 17, where the nearest point is the upper neighbour and only point 0 is retested. A further case should put a Max line that fails point 1 beside the Single line and check that the failure survives the widened run.

@@ -29,6 +29,17 @@
 const QStringList limitLineKeys = {"limit_type", "limit_stimulus_start", "limit_stimulus_stop",
                               "limit_response_start", "limit_response_stop"};
 
+// The points that the value of a Single line at x rests on, n being the nearest one: n twice when x
+// lies on it, otherwise the neighbours on both sides of x. With points 10, 20, 30 and x = 17, n is 1
+// and the pair is 0 and 1; x = 23 gives 1 and 2. Beyond either end one index is outside the abscissa.
+std::pair<int, int> singleLimitPoints(const vna::IAbscissa& abscissa, double x, int n)
+{
+    if (boundedFuzzyEqual(abscissa.at(n), x))
+        return {n, n};
+    const int lower = x > abscissa.at(n) ? n : n - 1;
+    return {lower, lower + 1};
+}
+
 } // namespace
 
 TraceLimitLineController::TraceLimitLineController(dud::not_null<IDataOutput*> output)
@@ -124,11 +135,26 @@
 
 void TraceLimitLineController::runTest(const utils::Segment& segment)
 {
-    const utils::Segment seg = segmentToTest(segment);
+    const utils::Segment changed = segmentToTest(segment);
+    const auto& abscissa = traceOutput()->abscissa();
+    utils::Segment seg = changed;
+    if (abscissa) {
+        // An interpolated Single result is kept at the nearest point but rests on both neighbours,
+        // so a change of either one brings the nearest point into the run.
+        for (const TraceLimitLine* line : m_lines) {
+            if (line->type() != TraceLimitLine::Type::Single || line->editMode())
+                continue;
+            const int n = abscissa->nearestIndex(line->stimulusStart());
+            if (!fullSegment().contains(n))
+                continue;
+            const auto [lower, upper] = singleLimitPoints(*abscissa, line->stimulusStart(), n);
+            if (changed.contains(lower) || changed.contains(upper))
+                seg += utils::Segment(n, 1);
+        }
+    }
     // The reset has to come first because lines only add failures: one line is enough to fail a
     // point, and a line that passes does not clear another's mark.
     fillTestData(seg, false);
-    const auto& abscissa = traceOutput()->abscissa();
     if (!abscissa)
         return;
     const auto& values = traceOutput()->data();
@@ -183,7 +209,8 @@
 
 // Tests the trace at stimulusStart alone, with responseStart and responseStop as an inclusive
 // band. Results are kept per point, so a failure is marked at the nearest abscissa point even when
-// the value was interpolated.
+// the value was interpolated. runTest has put that point into the segment if a value it rests on is
+// tested again; outside the segment the earlier result stands.
 void TraceLimitLineController::calculateSingleLimitResult(const TraceLimitLine& line,
                                                           const QList<std::complex<double>>& values,
                                                           vna::IAbscissa& abscissa,
@@ -192,21 +219,16 @@
     const double x = line.stimulusStart();
     const int n = abscissa.nearestIndex(x);
     const int size = std::min(abscissa.size(), static_cast<int>(values.size()));
-    if (n < 0 || n >= size)
-        return;
-    double value = 0.0;
-    if (boundedFuzzyEqual(abscissa.at(n), x)) {
-        value = values[n].real();
-    } else {
-        // Picks the neighbours on both sides of x. With points 10, 20, 30 and x = 17, n is 1 and x
-        // lies below 20, so i0 = 0 and i1 = 1; x = 23 gives 1 and 2. Beyond either end one
-        // neighbour is missing and the line is not tested.
-        const int i0 = x > abscissa.at(n) ? n : n - 1;
-        const int i1 = i0 + 1;
-        if (!segment.contains(n) || i0 < 0 || i1 >= size)
-            return;
-        const double t = utils::scaleFactor(x, abscissa.at(i0), abscissa.at(i1));
-        value = utils::linearInterpolate(t, values[i0], values[i1]).real();
+    if (n < 0 || n >= size || !segment.contains(n))
+        return;
+    const auto [lower, upper] = singleLimitPoints(abscissa, x, n);
+    // Beyond either end one neighbour is missing and the line is not tested.
+    if (lower < 0 || upper >= size)
+        return;
+    double value = values[n].real();
+    if (lower != upper) {
+        const double t = utils::scaleFactor(x, abscissa.at(lower), abscissa.at(upper));
+        value = utils::linearInterpolate(t, values[lower], values[upper]).real();
     }
     // Phrased as the pass condition, so a NaN value, for which both comparisons are false, counts
     // as a failure.
